On a volume without hard links, such as a FAT or exFAT stick and some network or user space mounts, NumberedFiles::claim cannot name a file. It returns an empty string and removes the finished temporary file, so a screenshot saved there is lost although the disk had room and the name was free. Claiming should work on such volumes too, with the same numbering and the same promise that no existing member is replaced, even when several writers race. Where hard links work, files should go on being claimed by a hard link. A failed claim must still report its reason in errno.

claim has a single way to give tmp its final name, which is link. When link fails, the loop keeps the errno value in err and goes on to the next number only if that value is EEXIST. Any other value ends the loop with taken still empty, and then tmp is unlinked. That is right for a real failure, but a file system without hard links also lands there: on Linux link reports EPERM for it, and other systems or mounts can report ENOTSUP or ENOSYS. The data is complete and flushed by then, and we delete it only because one system call is not supported. The screenshot code hands the result of claim straight back, so the picture is gone.

Take a series with prefix "shot" and suffix ".png" on a FAT stick, where highest() gives 7 and next is 1. The first candidate is shot8.png. Today link fails with EPERM, the loop breaks, tmp is removed and the caller gets an empty string with errno set to EPERM. With the fallback, the same call leaves the finished file as shot8.png, returns that name and sets next to 9.

The obvious replacement for link is rename, but a plain rename silently replaces whatever already has the target name. Checking for the name first does not help, because another writer can take it between the check and the rename. What does work everywhere is open with O_CREAT and O_EXCL: exactly one writer can create a given name, and the others get EEXIST. So I reserve the candidate with an empty file and then rename tmp over it. The only file the rename is meant to replace is the one this claim has just created. Linux also has a rename that refuses to replace, but it is platform specific and depends on support in each file system, so I prefer the POSIX calls.

I keep link as the first choice and do not switch everything to reservation. A hard link makes the complete file appear under its name in one step, whereas a reservation shows an empty member for a moment. A crash between the two steps would leave that empty member behind, with the finished data still in the temporary file. That is an acceptable price where the alternative is no file at all, but it is no reason to weaken the claim on volumes where link works. The comment on the new helper should state this cost.

The fallback must start only on errors that can mean missing hard link support: EPERM, ENOTSUP and ENOSYS. ENOSPC, EACCES or EXDEV from link still end the claim as they do now. EPERM can have other causes as well, but trying the reservation then does no harm: if the directory really refuses the operation, open or rename fails too and its errno value is what the caller sees. If rename fails after the reservation succeeded, the empty file has to be unlinked again, and errno must be saved before that unlink can overwrite it.

Both ways of claiming return 0 or an errno value, with EEXIST for a taken name, so the loop can treat them alike and its EEXIST test stays as it is. Once link has shown that it is unsupported, the remaining candidates of that claim go straight to the reservation. Suppose another writer creates shot8.png after highest() has returned 7 and just before our reservation: open then gives EEXIST, and the next pass reserves shot9.png without calling link again. I keep this knowledge local to one claim, because remembering it longer would need a new member in the class, and one extra failing call per file is negligible.

After a successful rename tmp no longer exists, so the final unlink finds nothing. That is harmless, since errno is assigned from err afterwards, but it deserves a comment. One small difference follows for callers: a claim that succeeds after collisions now leaves errno at 0 instead of EEXIST. The header gives errno a meaning only when the result is empty, so nobody should rely on the old value.

The header also says that a hard link makes the claim. That remains the normal case, and the promise behind it, that no file is replaced, holds for the fallback too. The sentence should mention the second way when the header is next touched; the interface itself needs no change.

The existing tests probably run on a file system with hard links, so they pin down the first way only. Covering the fallback needs a small FAT volume or a similar mount. A test there should check the returned name, the content of the new member, that tmp is gone and that an existing member keeps its content. A failed rename, if it can be provoked, should leave no empty member.

@@ -1,6 +1,7 @@
 #include "engine/util/NumberedFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,33 @@
 // Larger numbers (ten digits and more) are not taken for members: they could
 // not be counted on from there.
 const unsigned maxDigits = 9;
+
+// Whether err, from link, can mean that the file system has no hard links
+// (FAT and exFAT volumes, some network and user space mounts).
+bool lacksHardLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the file tmp the further name path by a hard link. Returns 0, or the
+// errno value of the failure: EEXIST when path is taken.
+int claimByLink(std::string const& tmp, std::string const& path) {
+    return link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file tmp to path without a hard link; returns what claimByLink
+// does. An empty file reserves the name first, which fails when path is taken,
+// so that the rename replaces only our own reservation. Others can see the
+// empty file for a moment, and a crash in between leaves it behind: this is
+// for file systems where claimByLink cannot work.
+int claimByMove(std::string const& tmp, std::string const& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(tmp.c_str(), path.c_str()) == 0) return 0;
+    int err = errno;
+    unlink(path.c_str());
+    return err;
+}
 
 } // namespace
 
@@ -56,20 +84,27 @@
     close(fd);
     int err = flushed ? 0 : errno;
     std::string taken;
+    bool links = true; // until link tells that there are none here
     if (flushed) {
         unsigned n = highest() + 1;
         if (n < next) n = next;
         for (unsigned i = 0; i < maxTries; ++i, ++n) {
             std::string candidate = name(n);
-            if (link(tmp.c_str(), (dir + "/" + candidate).c_str()) == 0) {
+            std::string path = dir + "/" + candidate;
+            err = links ? claimByLink(tmp, path) : claimByMove(tmp, path);
+            if (links && lacksHardLinks(err)) {
+                links = false;
+                err = claimByMove(tmp, path);
+            }
+            if (err == 0) {
                 taken = candidate;
                 next = n + 1;
                 break;
             }
-            err = errno;
             if (err != EEXIST) break;
         }
     }
+    // After claimByMove tmp is gone already, and this finds nothing.
     unlink(tmp.c_str());
     errno = err;
     return taken;
